When the definition holds a line that the registration can't carry out, the run finds out too late. A registry value that is not a valid number, boolean or hex text, or a new shortcut whose file number is outside the file list, raises only when its turn comes, after earlier values and shortcuts are already in place. I want such a line to stop the registration before it changes the registry or creates a shortcut, with the same error as today. This should hold even if the value's key could not be opened. Shortcuts already on disk beforehand keep being accepted as they are.

The registration does two kinds of work at once. For each registry line it records the old value, opens or creates the key, converts the text of `entry.Valor` and writes the result. For each shortcut it makes the link, and only at that moment checks `link.Arquivo` against the file list. Conversion and range check are pure questions about the definition, yet they are asked in the middle of changing the user's system. That is why a bad line is discovered after good lines have taken effect.

Take two numeric registry lines, `Porta` with the text `3050` and `Limite` with the text `10x`. Under the present lines `Porta` is written as 3050. The key of `Limite` is then opened, or created if it was missing, and `RegistryNumericValue` raises on `10x`. The user is left with one value and possibly an empty key. Under the new lines both texts are converted first, `10x` raises the same error, and neither key is touched.

The shortcut case leaves more behind, because shortcuts come after the registry. With a file list of four entries and a second shortcut whose `Arquivo` is 7, today's run writes all the registry values, creates the first shortcut if it is missing, and then raises "List index out of bounds (7)". With the check moved forward, the message is identical, but it arrives before the first registry value is written.

The record in `Registration` softens this, since each change is noted before it is made and can probably be taken back later. I don't want to rely on that for an error that can be known in advance. The pointer may be null, in which case nothing is recorded, and an undo is itself a series of registry and disk operations that can fail. Not making the changes is simpler than making them and reversing them.

I split the registry work into two functions local to the file. `PrepareEntries` goes through the lines and converts each text into the field that its type needs: `Number`, `Flag` or `Bytes`. `WritePreparedEntries` then does what the loop does today, in the same order, but takes the converted field instead of converting. Strings need no conversion, so they are still written from `entry.Valor`. Other types still reach the default case, which creates the key and writes no value.

A smaller alternative is to call the conversion functions once as a check, discard the results, and leave the writing loop alone. That would convert everything twice and keep two switches that must agree about which type uses which function. Carrying the converted value along means that what was checked is exactly what is written. The prepared entry holds a pointer to its line rather than a copy, which is safe because the definition outlives the run and its lists are not reloaded between preparing and writing.

`WriteRegistryEntries` is a public member and has to keep its signature, so it becomes a single call that prepares and then writes. Anyone calling it directly gets the same guarantee for the registry lines: either all of them convert, or none is written. `RunRegistration` uses the two functions separately, because the shortcut check belongs between them.

I could instead check the shortcuts first and then call `WriteRegistryEntries` as it stands. The difference shows when a definition has both a bad registry value and a bad shortcut. Today the registry error is raised first, and I want that to stay so. Preparing the entries, then calling `CheckShortcuts`, then writing keeps the order of errors and still puts both checks before the first change.

For the shortcuts, the range test moves into `LinkedFile`, which returns the file entry or raises. `CheckShortcuts` calls it for its error alone, and the creation step calls it again to get the name of the target. The condition and the message therefore exist in one place. I don't build a full plan of targets, working folders and arguments in advance, because the only part that can be wrong in the definition is the index, and the rest of the creation code reads well where it is.

The check has to skip what the creation step skips. An uninstall shortcut has no file of the list behind it, so its `Arquivo` is irrelevant and must not be tested. A link that already exists is not recreated, so a bad index on it does no harm today, and `CheckShortcuts` passes over it too. Without that second exception, repeating an installation could fail on a line that it accepts now.

Two outcomes do change for faulty definitions. If a key can't be opened, its value is never converted today, so a malformed text there goes unnoticed; now it raises. If two shortcut lines name the same link and the second has a bad index, today the second is skipped once the first has created the file; now the check raises, since the link is not on disk yet. In both cases the definition is wrong, and failing before any change is what is wanted.

The progress display changes in one respect only. "Registrando produto..." is set after the conversions, so a run stopped by a bad line never shows it. For a sound definition the sequence of status texts, maximums and steps stays the same, and an empty registry list still leaves status and progress untouched. I don't add a status of its own for the check, because it only parses text and looks up a few files.

This does not make the registration all or nothing. A registry write that Windows refuses, or a folder that can't be made, still surfaces partway through, and the record remains the answer to that. The comments should say what is guaranteed: the values and shortcut file numbers of the definition are checked before the first change.

Tests should pin down the ordering. One case has a good value followed by a malformed one, and expects the error, the first value absent and the second key not created. Another has valid registry lines and a missing shortcut with an index outside the list, and expects the same message, no values written and `Registered` still false. A third puts the bad index on a link that already exists and expects the run to complete. A definition with both faults should raise the registry error. It also has to be checked that no present test expects earlier values to be there after such a failure.

@@ -1,9 +1,13 @@
 // The registration run of the completion page, in the launcher: registry
-// values of the definition, shortcuts and the uninstall log.
+// values of the definition, shortcuts and the uninstall log. The values and the
+// shortcuts' file numbers are checked before the first change is made.
 #include "wizard/InstallEngine.h"
 #include "wizard/RegistrationRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "QRXSettings.h"
 #include "definition/MadeFolders.h"
@@ -49,26 +53,81 @@
   return true;
 }
 
-}  // namespace
-
-void TInstallEngine::WriteRegistryEntries() {
-  auto& entries = FIni.Registros();
+// A registry line with its value text converted; the field of its type is the one in use. A string
+// is written from the line itself.
+struct TPreparedEntry {
+  const TRecRegistry* Entry = nullptr;
+  std::int32_t Number = 0;          // rtNumeric
+  bool Flag = false;                // rtBoolean
+  std::vector<std::uint8_t> Bytes;  // rtBinary
+};
+
+// Converts the values of all lines and changes nothing. A text that its type can't take raises.
+// The result points into `entries`.
+std::vector<TPreparedEntry> PrepareEntries(const TInstallRegs& entries) {
+  std::vector<TPreparedEntry> prepared;
+  prepared.reserve(entries.size());
+  for (const auto& entry : entries) {
+    TPreparedEntry item;
+    item.Entry = &entry;
+    switch (entry.Tipo) {
+      case rtNumeric:
+        item.Number = RegistryNumericValue(entry.Valor);
+        break;
+      case rtBoolean:
+        item.Flag = RegistryBooleanValue(entry.Valor);
+        break;
+      case rtBinary:
+        item.Bytes = HexTextToBytes(entry.Valor, entry.Nome);
+        break;
+      // Strings are taken as they are; other types write no value.
+      default:
+        break;
+    }
+    prepared.push_back(std::move(item));
+  }
+  return prepared;
+}
+
+// The file a shortcut starts. Arquivo indexes the definition's file list; an index out of range
+// raises.
+const TRecArquivo& LinkedFile(const TInstallIni& ini, const TAtalho& link) {
+  const auto& files = ini.Arquivos();
+  if (link.Arquivo < 0 || static_cast<size_t>(link.Arquivo) >= files.size()) {
+    throw Exception(Format(L"List index out of bounds (%d)", link.Arquivo));
+  }
+  return files[link.Arquivo];
+}
+
+// Raises for the first shortcut to be created whose file is not in the list. Links already on the
+// disk are passed over: they are not created again.
+void CheckShortcuts(const TInstallIni& ini) {
+  for (const auto& link : ini.Atalhos()) {
+    if (link->Tipo == atUninstallLink || FileExists(link->FullLink())) continue;
+    LinkedFile(ini, *link);
+  }
+}
+
+// Writes the prepared lines; `registration` may be null.
+void WritePreparedEntries(const std::vector<TPreparedEntry>& prepared, IInstallUI& ui,
+                          TRegistrationRecord* registration) {
   // With no entries, the status and progress stay untouched.
-  if (entries.empty()) return;
-  FUI.SetStatus(L"Registrando produto...");
-  FUI.SetOverallMax(static_cast<int>(entries.size()));
-  FUI.SetOverallPos(0);
-  FUI.SetCurrentPos(0);
-  FUI.ProcessMessages();
+  if (prepared.empty()) return;
+  ui.SetStatus(L"Registrando produto...");
+  ui.SetOverallMax(static_cast<int>(prepared.size()));
+  ui.SetOverallPos(0);
+  ui.SetCurrentPos(0);
+  ui.ProcessMessages();
   TQRXRegistry reg;
-  for (const auto& entry : entries) {
+  for (const auto& item : prepared) {
+    const TRecRegistry& entry = *item.Entry;
     reg.CloseKey();
     reg.SetRootKey(entry.RootKey());
     std::wstring key = entry.Chave;
     // Software\App becomes \Software\App, the form the record and the log use.
     if (key.empty() || key.front() != L'\\') key = L"\\" + key;
     // The value as it was (and whether its key was there) is recorded first.
-    if (Registration) Registration->BeforeValue(entry.RootKey(), key, entry.Nome);
+    if (registration) registration->BeforeValue(entry.RootKey(), key, entry.Nome);
     if (reg.OpenKey(key, true)) {
       LogLine(L"Registro: " + RootKeyText(entry.Root) + key + L" \"" + entry.Nome + L"\" = " + entry.Valor);
       switch (entry.Tipo) {
@@ -76,16 +135,14 @@
           reg.WriteString(entry.Nome, entry.Valor);
           break;
         case rtNumeric:
-          reg.WriteInteger(entry.Nome, RegistryNumericValue(entry.Valor));
+          reg.WriteInteger(entry.Nome, item.Number);
           break;
         case rtBoolean:
-          reg.WriteBool(entry.Nome, RegistryBooleanValue(entry.Valor));
-          break;
-        case rtBinary: {
-          auto bytes = HexTextToBytes(entry.Valor, entry.Nome);
-          reg.WriteBinaryData(entry.Nome, bytes.data(), bytes.size());
-          break;
-        }
+          reg.WriteBool(entry.Nome, item.Flag);
+          break;
+        case rtBinary:
+          reg.WriteBinaryData(entry.Nome, item.Bytes.data(), item.Bytes.size());
+          break;
         // Other types still create the key but write no value.
         default:
           break;
@@ -93,12 +150,19 @@
       reg.CloseKey();
     }
     // Counted whether or not the key opened.
-    FUI.StepOverall();
-  }
-}
-
-// Runs in this order: ini values, registry entries, shortcuts, then the uninstall log. When
-// Registration is set, each change is recorded before it is made.
+    ui.StepOverall();
+  }
+}
+
+}  // namespace
+
+// All values are converted before the first is written.
+void TInstallEngine::WriteRegistryEntries() {
+  WritePreparedEntries(PrepareEntries(FIni.Registros()), FUI, Registration);
+}
+
+// Runs in this order: ini values, the check of the definition, registry entries, shortcuts, then
+// the uninstall log. When Registration is set, each change is recorded before it is made.
 void TInstallEngine::RunRegistration() {
   const std::wstring file = CaminhoIniPath();
   std::wstring destination, menu;
@@ -115,7 +179,11 @@
   log.LoadFromIni(file);
   CopyCancelled = false;
   FIni.LoadDetails();
-  WriteRegistryEntries();
+  // Both checks come before the first change: a bad value or file number raises out of
+  // RunRegistration with nothing registered and leaves Registered false.
+  const auto prepared = PrepareEntries(FIni.Registros());
+  CheckShortcuts(FIni);
+  WritePreparedEntries(prepared, FUI, Registration);
 
   auto& links = FIni.Atalhos();
   FUI.SetStatus(L"Criando atalhos...");
@@ -123,7 +191,6 @@
   FUI.SetOverallPos(0);
   FUI.SetCurrentPos(0);
   FUI.ProcessMessages();
-  const auto& files = FIni.Arquivos();
   for (int i = 0; i < links.Count(); ++i) {
     const TAtalho& link = links.Items(i);
     const std::wstring fullLink = link.FullLink();
@@ -147,12 +214,7 @@
         FServices.CreateShortcut(FServices.UninstallerPath(), fullLink, L"", link.Descricao,
                                  L"\"" + FIni.Nome() + L"\"");
       } else {
-        // Arquivo indexes the definition's file list; an index out of range raises out of
-        // RunRegistration and leaves Registered false.
-        if (link.Arquivo < 0 || static_cast<size_t>(link.Arquivo) >= files.size()) {
-          throw Exception(Format(L"List index out of bounds (%d)", link.Arquivo));
-        }
-        FServices.CreateShortcut(IncludeTrailingBackslash(Destination) + files[link.Arquivo].Nome, fullLink,
+        FServices.CreateShortcut(IncludeTrailingBackslash(Destination) + LinkedFile(FIni, link).Nome, fullLink,
                                  Destination, link.Descricao, L"");
       }
     }
